The tests of the archive check box cover only one whole export run: the one made with the box checked by a click in the same window. A run with the box left unchecked has no test here, nor has a run in a new window that only took over the kept choice. An Export button that ignored the box, or the kept choice, could therefore go unnoticed. The tests should cover both runs: which output ends up in the Documents folder, and whether a message box opens. The existing archive run should also show that it leaves nothing but the archive there.

The check box exists to decide what the Export button makes. The class comment says that only the last test goes on to a whole run, and that test, archiveRunAsksWithTheWindowsCaption, clicks the box first and then Export in the same window. So the one run that these tests make is the checked one. The two other ways a user reaches Export are a box that was never touched and a box that a new window checks from the kept choice. Neither has a run behind it.

The gap matters because the present checks would accept a broken decision. Suppose the handler always made the archive, whatever the box says. archiveRunAsksWithTheWindowsCaption would still find index.htm in the archive folder and one conversation in the first status panel. The user with the unchecked box would get the wrong kind of export, and this class would stay silent. The run must depend on the box, so at least one run has to start from the unchecked state.

The kept choice is the second half. clickIsKeptForTheNextWindow is, by its name, about the box in the next window, and it probably stops at the state of the box. A user cares about the step after that: the program is started again, the box is left alone, and Export makes the archive. I want a test where one form only takes the click and a second form, in the same UserFolders, only runs the export. The logic reads the box through the view, so this should hold already, and the test pins the whole path.

The awkward part is proving that no question is asked. A message box is modal, so an unexpected one would block the click on Export until something answers it, and the test would hang instead of failing. I therefore set up whenModalOpens before the click in the unchecked case too. The helper exportAnsweringNo returns the text of the box it met, or an empty string when none opened. The test checks that the string is empty and passes it to QVERIFY2, so a failure prints what the box said.

The same helper has to cope with a box that is not the question, for example an error report with a single button. It clicks No when the box has that button and calls reject() otherwise. The real question thus gets a true No, as in the existing test, and nothing else keeps the run waiting. The polling hangs on a QObject local to the helper rather than on the form, because a poll that outlived the click could answer a later box that has nothing to do with this run.

I leave the detailed checks of the existing archive test where they are. They look at the title, the icon and the buttons of the box while it is open, and a helper that returns only the text cannot replace them. What the tests can share is the preparation: the client's folder, the store with its single ContactNumber, the path of the archive folder and the search for Button_Export. These move into small functions beside archiveBox, and the archive test uses them with the same values as now.

For the output I compare what lies in Documents instead of testing one path at a time. The function outputs() lists the full names of the entries there. After an archive run the list must equal exactly the archive folder, which says both that the archive exists and that no other export came with it. Today the archive test looks only for index.htm, so a run that made both kinds of output would pass it. The existing index.htm check stays, and the comparison follows it.

Take the store with the one conversation and an unchecked box. No present check applies to that input. With the new test, the string from exportAnsweringNo has to be empty, outputs() has to hold one entry that differs from the archive folder, and the first panel has to read "Samtaler: 1". If the handler made the archive regardless, the test would fail at the first of these checks, and the message would be the question itself with the archive path in it.

Now take the same store, a click on the box in a first window and an Export click in a second. Here the text of the question must contain the archive path, index.htm must exist in that folder, and outputs() must hold the archive folder alone. A window that showed the kept choice but ran the other export would return an empty string from the helper, and the contains() check would fail straight away.

One edge concerns the Documents folder. The archive test does not create it, so that run makes it on its own. I expect the other kind of run to do the same, but that is a separate question from what the box decides. The unchecked test therefore creates the folder itself. This also means that outputs() always has a folder to list there, even if the run made nothing. In the two archive tests the index.htm check comes first, so the listing starts only once the folder is known to exist.

I do not add a run that answers Yes. It would go on to open the page in the user's default program, and a test should not start a browser; catching that call would rest on how the window makes it, which I would have to check first. The class comment speaks of the last test as the only run, so it has to change and name what the three runs show. Nothing outside the tests needs to change.

@@ -13,8 +13,9 @@
 
 // Drives the real form through its archive check box, with the user's folders replaced by those of
 // a UserFolders object. A new form in the same folders shows whether the choice was kept, because
-// the settings file is what connects the two. The last test goes on to a whole archive run and
-// answers the question at its end.
+// the settings file is what connects the two. The last three tests go on to whole export runs: the
+// box decides which export is made, whether it was clicked in this window or in the one before, and
+// only the archive run ends with a question.
 class ArchiveChoiceTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,8 @@
     void textFitsItsPlace();
     void clickIsKeptForTheNextWindow();
     void archiveRunAsksWithTheWindowsCaption();
+    void uncheckedBoxRunsTheOtherExport();
+    void keptChoiceDecidesTheNextWindowsRun();
 };
 
 namespace {
@@ -30,6 +33,46 @@
 // box in the form breaks these tests here.
 QCheckBox& archiveBox(TForm1& form) {
     return *form.findChild<QCheckBox*>(QStringLiteral("CheckBox_Archive"));
+}
+
+QPushButton& exportButton(TForm1& form) {
+    return *form.findChild<QPushButton*>(QStringLiteral("Button_Export"));
+}
+
+// A store with one conversation and no messages, where the window finds it at its start.
+void placeStore(const UserFolders& user) {
+    std::filesystem::create_directories(user.appDataClientFolder());
+    FixtureStore(user.appDataStore())
+        .run("INSERT INTO ConversationEntities (ContactNumber, ContactFirstName) "
+             "VALUES ('4790000001', 'Kari');");
+}
+
+std::string archiveFolder(const UserFolders& user) {
+    return user.documents() + "/Palvo-arkiv";
+}
+
+// The full names of all that lies in the Documents folder, the default output folder.
+std::vector<std::string> outputs(const UserFolders& user) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(user.documents()))
+        names.push_back(entry.path().string());
+    return names;
+}
+
+// Clicks Export and gives the text of the message box that opened meanwhile, empty if none did.
+// The box is answered No, or dismissed if it has no such button, so that no run waits for ever.
+QString exportAnsweringNo(TForm1& form) {
+    QString text;
+    QObject context; // ends the polling with this run
+    whenModalOpens<QMessageBox>(&context, [&](QMessageBox* box) {
+        text = box->text();
+        if (auto* no = box->button(QMessageBox::No))
+            no->click();
+        else
+            box->reject();
+    });
+    exportButton(form).click();
+    return text;
 }
 
 } // namespace
@@ -67,16 +110,13 @@
 
 void ArchiveChoiceTest::archiveRunAsksWithTheWindowsCaption() {
     UserFolders user;
-    std::filesystem::create_directories(user.appDataClientFolder());
-    FixtureStore(user.appDataStore())
-        .run("INSERT INTO ConversationEntities (ContactNumber, ContactFirstName) "
-             "VALUES ('4790000001', 'Kari');");
+    placeStore(user);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     archiveBox(form).click();
 
-    const QString folder = qtext(user.documents()) + QStringLiteral("/Palvo-arkiv");
+    const QString folder = qtext(archiveFolder(user));
     bool asked = false;
     // Has to be set up before the click on Export: the box is modal, so that click does not return
     // until the box is answered.
@@ -91,13 +131,48 @@
         QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         box->button(QMessageBox::No)->click();
     });
-    form.findChild<QPushButton*>(QStringLiteral("Button_Export"))->click();
+    exportButton(form).click();
 
     // The checks on the box run only if it opens; without this line a run that never asked could
     // pass.
     QVERIFY(asked);
     QVERIFY(std::filesystem::exists(folder.toStdString() + "/index.htm"));
+    QVERIFY(outputs(user) == std::vector{archiveFolder(user)});
     QCOMPARE(statusBar(form).panelText(0), QStringLiteral("Samtaler: 1"));
+}
+
+void ArchiveChoiceTest::uncheckedBoxRunsTheOtherExport() {
+    UserFolders user;
+    placeStore(user);
+    std::filesystem::create_directories(user.documents());
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const QString boxText = exportAnsweringNo(form);
+    QVERIFY2(boxText.isEmpty(), qPrintable(boxText));
+    const std::vector<std::string> made = outputs(user);
+    QCOMPARE(made.size(), std::size_t{1});
+    QVERIFY(made.front() != archiveFolder(user));
+    QCOMPARE(statusBar(form).panelText(0), QStringLiteral("Samtaler: 1"));
+}
+
+void ArchiveChoiceTest::keptChoiceDecidesTheNextWindowsRun() {
+    UserFolders user;
+    placeStore(user);
+    {
+        TForm1 form;
+        archiveBox(form).click();
+    }
+    // The box is left alone in this window: only the kept choice can make its run an archive run.
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const QString question = exportAnsweringNo(form);
+    QVERIFY2(question.contains(qtext(archiveFolder(user))), qPrintable(question));
+    QVERIFY(std::filesystem::exists(archiveFolder(user) + "/index.htm"));
+    QVERIFY(outputs(user) == std::vector{archiveFolder(user)});
 }
 
 QTEST_MAIN(ArchiveChoiceTest)
